The touching-cars test covers a single layout, with the car ahead standing to the right, so a driver that ignored which side the other car is on could still pass. It also promises avoidance for a second, yet never looks once the cars have parted. Cover the car ahead standing to the left, and check that both cars' avoidance time has run out after they separate.

TwoTouchingEnemiesAvoidEachOtherForASecond puts enemy 1 at x = 0.5 in front of enemy 0, lets enemy 0 creep forward at 3 mph, and waits until both drivers report an avoid time above zero. It then expects behind.AvoidPathOffset() to be the negative of its lateralWanderDistance and ahead.AvoidPathOffset() to be the positive value. In this one layout, "the other is on my right" and "the other is in front of me" always go together. A driver that derived the sign from front and back, or used a fixed sign for each role, would satisfy both expectations. CarAiControl's contract is that it aims away from the other car, so the side has to be varied on its own.

The second gap is the end of the second. The last check compares the avoid time with clock->Time() + 1.0 while the cars are still touching. If contact happens at timeline time t, the value is about t + 1, and the test stops there. If contact were still being reported after the cars part, the deadline would keep moving and nothing here would notice.

For the side, the same approach has to run with the lateral position negated. I move the approach into a helper on StandingCars that takes the sideways position and returns whether both drivers noticed the contact within 120 frames. The speed, the 0.3 m gap and the frame limit stay as they are, so the existing right-hand case sets up the same contact as before. With 0.5 the expected offsets remain negative for the car behind and positive for the one ahead. With -0.5 they swap, while the slowdowns stay at 0.5 behind and 1.0 ahead, because who is in front has not changed. Keeping the slowdown checks in the left-hand case shows that side and order are judged separately. A table of cases inside one test would also work, but it would need the track unloaded and loaded again between cases, since an avoid time left over from the first case would satisfy the wait at once. A separate test starts clean without that.

For the expiry, I place enemy 1 30 m up the road after the existing checks and run 1.5 seconds. Enemy 0 still creeps, but at 3 mph it covers only about 2 m, so the two cannot touch again. The avoid time should stay near t + 1 while the timeline reaches about t + 1.5, so each car's value must be below its own timeline's time. If contact were still reported, the value would be near t + 2.5 and the check would fail. Half a second of margin is far more than the 0.05 tolerance already allowed on the deadline.

I compare against the Timeline on each car's own root, because the driver counts in its own timeline. The test already reads that component on enemy 0, and enemy 1 is probably built the same way. The offsets stay written in terms of lateralWanderDistance, so tuning that distance does not break either test.

@@ -70,6 +70,16 @@
         tuning.playerDrives = false;
         tuning.enemiesDrive = false;
     }
+    // Enemy 0 creeps into enemy 1, which stands just ahead of it and `right` metres to its right (to
+    // its left when negative). Whether both drivers noticed the contact.
+    bool CreepIntoTheOneAhead(float right) {
+        auto& cruise = Enemy(0).car.root->AddComponent<Cruise>();
+        cruise.SetMph(3.0f);
+        Place(*Enemy(0).car.root, Vector3(0, 0, 0), Vector3(0, 0, 1));
+        Place(*Enemy(1).car.root, Vector3(right, 0, tuning.car.bodySize.z + 0.3f), Vector3(0, 0, 1));
+        return world.RunUntil(
+            [&] { return Enemy(0).driver->AvoidOtherCarTime() > 0.0f && Enemy(1).driver->AvoidOtherCarTime() > 0.0f; }, 120);
+    }
 };
 
 TEST_F(StandingCars, LocatePlayerTellsTheSpeedTreeWhereThePlayerIs) {
@@ -150,20 +160,32 @@
 
 TEST_F(StandingCars, TwoTouchingEnemiesAvoidEachOtherForASecond) {
     Load();
-    // The one behind creeps into the one ahead, which stands half a metre to its right.
-    auto& cruise = Enemy(0).car.root->AddComponent<Cruise>();
-    cruise.SetMph(3.0f);
-    Place(*Enemy(0).car.root, Vector3(0, 0, 0), Vector3(0, 0, 1));
-    Place(*Enemy(1).car.root, Vector3(0.5f, 0, tuning.car.bodySize.z + 0.3f), Vector3(0, 0, 1));
+    ASSERT_TRUE(CreepIntoTheOneAhead(0.5f));
     Corvane::Car::Ai::CarAiControl& behind = *Enemy(0).driver;
     Corvane::Car::Ai::CarAiControl& ahead = *Enemy(1).driver;
-    ASSERT_TRUE(world.RunUntil([&] { return behind.AvoidOtherCarTime() > 0.0f && ahead.AvoidOtherCarTime() > 0.0f; }, 120));
     EXPECT_FLOAT_EQ(behind.AvoidOtherCarSlowdown(), 0.5f);
     EXPECT_FLOAT_EQ(ahead.AvoidOtherCarSlowdown(), 1.0f);
     EXPECT_FLOAT_EQ(behind.AvoidPathOffset(), -behind.lateralWanderDistance);  // the other is on its right
     EXPECT_FLOAT_EQ(ahead.AvoidPathOffset(), ahead.lateralWanderDistance);
     const auto* clock = Enemy(0).car.root->GetComponent<Engine::Timeline>();
     EXPECT_NEAR(behind.AvoidOtherCarTime(), clock->Time() + 1.0, 0.05);
+    // Once they have parted the second runs out for both.
+    Place(*Enemy(1).car.root, Vector3(0.5f, 0, 30.0f), Vector3(0, 0, 1));
+    RunSeconds(1.5);
+    for (int k = 0; k < tuning.enemies; ++k)
+        EXPECT_LT(Enemy(k).driver->AvoidOtherCarTime(), Enemy(k).car.root->GetComponent<Engine::Timeline>()->Time()) << k;
+}
+
+TEST_F(StandingCars, TouchingEnemiesSwapTheirSidesWhenTheOneAheadStandsToTheLeft) {
+    Load();
+    ASSERT_TRUE(CreepIntoTheOneAhead(-0.5f));
+    Corvane::Car::Ai::CarAiControl& behind = *Enemy(0).driver;
+    Corvane::Car::Ai::CarAiControl& ahead = *Enemy(1).driver;
+    EXPECT_FLOAT_EQ(behind.AvoidPathOffset(), behind.lateralWanderDistance);  // the other is on its left
+    EXPECT_FLOAT_EQ(ahead.AvoidPathOffset(), -ahead.lateralWanderDistance);
+    // Who slows down depends on who is ahead, not on the side.
+    EXPECT_FLOAT_EQ(behind.AvoidOtherCarSlowdown(), 0.5f);
+    EXPECT_FLOAT_EQ(ahead.AvoidOtherCarSlowdown(), 1.0f);
 }
 
 TEST_F(StandingCars, ACircuitOfOneWaypointLeavesItsCarIdleAndSaysSoOnce) {
